The push client's tests do not pin down what happens when an attempt ends before the connection is ever established, which is the ordinary case when the server is unreachable or refuses the handshake. Please cover it. After such a failure the client should no longer be connecting, the delegate should hear one disconnect, and no new attempt should start by itself. A later connect should then go through with the token and endpoint stored by that time. The replacement and shutdown checks should also state how many connections are still open, not just how many were made.

An attempt of this client has two possible ends: the connection reports `connected`, or it reports `disconnected` without ever having connected. The contract of `SocketIOConnection` says so, and the second end is what a dead server or a refused handshake looks like to the client. The comment in the fixture's `disconnected` helper names only two uses of the helper: the server's end of a connection, and the late report of a connection that the client closed. The failed attempt is missing from it, and I want both a test for that case and a comment that admits it.

The case matters because of the connecting mark. `connect()` does nothing while the client is connected or connecting, and the client has no automatic reconnection. If a failed attempt left the mark set, every later `connect()` would be ignored without a word, and the daemon would stay off the channel until something called `disconnect()`. The test just before `HeadersAndLogLines` ends by comparing the delegate's calls with "connect" and "disconnect", so the disconnect it records follows a successful connection. That does not show that the mark is cleared when no `connected` report came first.

The fixture already has almost everything the new test needs. `disconnected(last())` sets the record's status to `Disconnected` and invokes the client's own handler, which is exactly how a failed attempt arrives. I considered a separate helper for failures, but its body would be identical to `disconnected`, and two names for one report would suggest a difference that the client cannot see. Widening the comment is enough.

What the fixture lacks is a way to say how many connections are open. In `ReplacedConnectionsAreInert` the check labelled "no second live connection" compares `connections.size()` with 2. That number counts the connections made, so it shows that no third one was opened, but it would be 2 just as well if the replaced connection were still open. I therefore add `openConnections()`, which counts the records whose status is `Connecting` or `Connected`. At that point the list still has 2 records, and `openConnections()` gives 1, because the first record is `Disconnected` and the second is `Connecting`. Had the client left the first one open, the new check would see 2 and fail while the old one still passed.

The helper reads the record's status and not the client's `isConnected()` or `isConnecting()`, because those two describe only the current connection. A forgotten connection is precisely what they cannot report. A plain loop does the counting, so no further include is needed. `NotConnected` is left out of the count on purpose: a record in that state belongs to a connection that was made but never told to connect, so it is not open.

The shutdown part gets the same check. There the test already expects `second.disconnectCalls` to be 1, and the fake's `disconnect()` moves the status to `Disconnected`. Expecting `openConnections()` to be 0 states the result for the whole list of connections, where the call count speaks for the second one alone.

The new test, `AFailedAttemptLeavesTheNextOneToTheCaller`, starts one attempt and fails it. Afterwards the record list must still have 1 entry, `openConnections()` must be 0, both state queries must be false, and the delegate's list must hold the single entry "disconnect". The unchanged size of 1 is what pins the absence of an automatic retry, at least within the same turn. A retry on a timer would escape this check, and I accept that, because waiting for something that should not happen would only make the test slow.

Next, the test clears the endpoint and calls `connect()` again. A refusal straight after a failure must not make the client look busy, so the list stays at 1 and `isConnecting()` stays false. Then the test stores a different token and a loopback endpoint and connects once more. This time a second record appears, with the new URL and with "Bearer another-token" under "Authorization". A renewed token is a likely reason for a retry to succeed where the first attempt failed, so the retry has to read the settings anew and not reuse the options of the failed attempt.

The second attempt fails too, which guards against state that survives one failure but not two. The third attempt succeeds: `isConnected()` is true, `openConnections()` is 1, and the delegate's whole list is "disconnect", "disconnect", "connect". Comparing the list as a whole also shows that the refused attempt in the middle reported nothing.

I leave two things out of the checks. The test does not say whether the client calls `disconnect()` on a connection that has already reported its end, nor whether `socketManager()` is null after a failure. The interface promises neither, and a test that fixed them would tie the client to a detail that callers do not depend on. The existing checks keep their values and labels, so this only adds to what the tests demand.

@@ -130,6 +130,17 @@
         };
     }
 
+    // How many of the connections made are still open, from the fakes' own status. The client's
+    // state queries speak of its current connection only, so one that it replaced without closing
+    // shows here and nowhere in them.
+    int openConnections() const {
+        int open = 0;
+        for (const auto& record : connections) {
+            if (record->status == Status::Connecting || record->status == Status::Connected) ++open;
+        }
+        return open;
+    }
+
     // Needs at least one connection. The reference is to the record itself, not to the vector's
     // slot, so it stays valid when later connections make the vector grow; clearing the list is
     // what can end it.
@@ -143,7 +154,8 @@
     }
     static void disconnected(ConnectionRecord& c) {
         // The fake's disconnect() is not involved and disconnectCalls stays as it is: this is the
-        // server's end of the connection, or the late report of one the client closed.
+        // server's end of the connection, the late report of one the client closed, or the end of
+        // an attempt that never got as far as connected.
         c.status = Status::Disconnected;
         c.handlers.disconnected();
     }
@@ -268,6 +280,46 @@
     EXPECT_EQ(delegate.calls, QStringList({"connect", "disconnect"}));
 }
 
+TEST_F(Wendrake, AFailedAttemptLeavesTheNextOneToTheCaller) {
+    wendrake.connect();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(openConnections(), 1);
+
+    // The attempt ends without a connected report, as with a server that cannot be reached.
+    disconnected(last());
+    EXPECT_FALSE(wendrake.isConnecting());
+    EXPECT_FALSE(wendrake.isConnected());
+    EXPECT_EQ(delegate.calls, QStringList({"disconnect"}));
+    EXPECT_EQ(connections.size(), 1u) << "no reconnection by itself";
+    EXPECT_EQ(openConnections(), 0);
+
+    // A refusal right after the failure does not make the client look busy.
+    settings.setWendrakeEndpoint(std::nullopt);
+    wendrake.connect();
+    EXPECT_EQ(connections.size(), 1u);
+    EXPECT_FALSE(wendrake.isConnecting());
+
+    // The next attempt takes the settings as they are now, not those of the failed one.
+    settings.setAuthToken(QString("another-token"));
+    settings.setWendrakeEndpoint(QString("ws://localhost:9/"));
+    wendrake.connect();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_TRUE(wendrake.isConnecting());
+    EXPECT_EQ(openConnections(), 1);
+    EXPECT_EQ(last().options.url, QUrl("ws://localhost:9/"));
+    EXPECT_EQ(last().options.headers.value("Authorization").toString(), "Bearer another-token");
+
+    // A second failure in a row is no different, and the attempt after it can succeed.
+    disconnected(last());
+    wendrake.connect();
+    ASSERT_EQ(connections.size(), 3u);
+    connected(last());
+    EXPECT_TRUE(wendrake.isConnected());
+    EXPECT_EQ(openConnections(), 1);
+    // One entry for each attempt made; the refused one reported nothing.
+    EXPECT_EQ(delegate.calls, QStringList({"disconnect", "disconnect", "connect"}));
+}
+
 TEST_F(Wendrake, HeadersAndLogLines) {
     LogCapture log;
     wendrake.connect();
@@ -408,6 +460,7 @@
     // connection.
     wendrake.connect();
     EXPECT_EQ(connections.size(), 2u) << "no second live connection";
+    EXPECT_EQ(openConnections(), 1) << "the replaced connection is closed";
 
     // From here the reports come from the current connection, and the same kinds that were dropped
     // above now get through.
@@ -422,6 +475,7 @@
     wendrake.shutdown();
     EXPECT_EQ(log.linesWith("Wendrake shutting down.").size(), 1);
     EXPECT_EQ(second.disconnectCalls, 1);
+    EXPECT_EQ(openConnections(), 0) << "nothing stays open after a shutdown";
     EXPECT_FALSE(wendrake.isConnected());
     EXPECT_FALSE(wendrake.isConnecting());
     // After a shutdown the connection is treated like a replaced one: the event is dropped and the
